When initCamera is called again on a camera that already has a picture and fails after the preflight, the old and new setups end up mixed. The crop rectangle may describe one picture and the frame size another, or the offscreen may be gone. A failed setup should leave the previous picture's description, crop, offscreen, sizes and buffer as they were. Running out of memory for the frame buffer should count as a failed setup, with a message, not an exception. A camera that has no picture yet should not begin grabbing, either from startCamera or after its settings dialog.

After the preflight, initCamera works directly on the camera's own members. It disposes the old imageDesc and fetches a new one, assigns cropRect, disposes the offscreen and creates another, then writes frameWidth and frameHeight and finally reallocates frameBuffer. Several of these steps can fail and return false, and each of them comes after something has already been overwritten. The first call has nothing to lose, but a second call does.

Take a 640x480 picture with one byte per pixel and a configuration of width 320 and height 240 at offset 0,0. The first call succeeds: cropRect spans 0 to 320 horizontally, frameWidth is 320, frameHeight is 240 and frameBuffer holds 76800 bytes. Now the settings change to xoff 700 and initCamera runs again. The crop has no width left, because its right edge does not lie beyond its left edge, so the call prints the empty crop message and returns false.

At that point the present code has already stored the empty rectangle in cropRect and replaced imageDesc, while offscreen, frameWidth, frameHeight and frameBuffer still belong to the first picture. All of these are public members, so anyone reading them gets a crop that contradicts the frame size. With the new code the same call returns false with the same message, and cropRect still spans 0 to 320, in agreement with frameWidth 320.

A failure of createOffscreenGWorld is worse. By then the destination has been set to nullptr, the old offscreen is disposed and offscreenPixels is null, yet frameWidth is still 320 and frameBuffer still exists. The camera looks set up but has nowhere to decompress into. Building the new offscreen before letting go of the old one removes this state: the failure is reported with the same text and the old offscreen remains the destination.

The last step has its own trap. frameBuffer is deleted first and then assigned from a plain new. If that allocation throws, frameBuffer still points at freed memory and the frame sizes have already changed. Here I want an ordinary failure like the others, so I allocate with std::nothrow, print a message with the picture size and return false. A caller that today would get std::bad_alloc gets false, which is the result initCamera already uses for its other failures.

The approach I choose is to gather the new picture in a local object, PictureSetup, and hand it over only once it is complete. Its describe function gets the image description and the crop rectangle, and its allocate function makes the offscreen and the buffer. If either returns false, initCamera returns false and the destructor releases whatever had been made so far. The picture members of the camera have not been touched by then.

The alternative closest to the present code is to keep assigning members and restore them on each error path. That needs saved copies of every member and a restoring branch for each failure, and the next step someone adds could easily miss one. Another option is to release the whole picture on failure. That would be consistent too, but it throws away a usable picture because of a bad offset in a settings file, and the user would have to correct the file before seeing anything again.

For the handover I swap imageDesc, offscreen and frameBuffer with those of the local object. The swap puts the new resources into the camera and leaves the old ones in the local object, whose destructor then frees them. This needs no separate disposal code in initCamera. The first call works the same way, since the members it swaps out are null and the destructor skips null handles and worlds, while delete[] on a null pointer does nothing.

The order matters for the destination. In initCamera the present code clears it with vdgSetDestination before disposing the offscreen, so the record never holds a disposed world there. I point the record straight at the new offscreen and only then let the old one go at the end of the function, which gives the same guarantee. The local object is declared after the lock on recordLock is taken, so the old picture is also released while that lock is still held. The result of vdgSetDestination is disregarded today and I leave it that way.

The cost is that two pictures exist side by side for a moment during a repeated setup. For the 320x240 example that is a second buffer of 76800 bytes and a second offscreen of two bytes per pixel. This is small, and it is the price of being able to fall back.

Keeping the old picture covers repeated calls, but a first call that fails after the preflight still leaves a gap. There is no offscreen then, while the digitizer is already preflighted. The condition in startCamera tests just vdg and the result of vdgStartGrabbing, so grabbing can probably begin with no destination, and the first picture would then probably be read through a null offscreenPixels. I add offscreen to that condition. The message and the false result are the existing ones.

The settings dialog has the same hole, because showSettingsDialog preflights and starts grabbing by itself after vdgShowSettings. Without an offscreen it now returns once the dialog has been shown, and does not preflight or start. The user can still choose a source at that stage, and the next initCamera preflights anyway. For a camera that has its picture, the dialog goes on to preflight and start as it does now.

Some values stay outside the guarantee on purpose. initCamera reads the settings and fetches the device name and the frame rate before it prepares the picture, and these describe the file and the device rather than the picture, so they keep their new values after a failure. Grabbing also stays stopped after a failed call, so the caller has to use startCamera to go on with the old picture. If the preflight itself fails, that start will probably be refused, and this case does not change.

A test should set up a picture, put an offset beyond it into the settings and check that the second initCamera returns false while cropRect, frameWidth, frameHeight, offscreen, imageDesc and frameBuffer are unchanged. A second case should make the offscreen creation fail and check the same members, then start the camera and fetch a picture. A third should fail the very first setup with an empty crop and expect startCamera to return false, and expect the digitizer not to be grabbing after the dialog. It is also worth confirming that a successful second setup with another crop size gives the new sizes, and that closing afterwards leaves no offscreen or handle behind.

@@ -3,7 +3,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <new>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -45,6 +47,72 @@
     return r;
 }
 
+// A picture being set up: the digitizer's description, the part of it to
+// show, the offscreen for the decompression and the buffer for the
+// conversion. Whatever it still holds at its end is released.
+struct PictureSetup {
+    ImageDescriptionHandle imageDesc = nullptr;
+    Rect cropRect = {0, 0, 0, 0};
+    GWorldPtr offscreen = nullptr;
+    unsigned char* frameBuffer = nullptr;
+
+    PictureSetup() = default;
+    PictureSetup(const PictureSetup&) = delete;
+    PictureSetup& operator=(const PictureSetup&) = delete;
+
+    ~PictureSetup()
+    {
+        delete[] frameBuffer;
+        if (offscreen)
+            disposeOffscreenGWorld(offscreen);
+        if (imageDesc)
+            DisposeHandle(reinterpret_cast<Handle>(imageDesc));
+    }
+
+    int width() const { return cropRect.right - cropRect.left; }
+    int height() const { return cropRect.bottom - cropRect.top; }
+
+    // What the preflighted digitizer delivers, and the part to show.
+    bool describe(VdgRecord* vdg, const CameraConfig& config)
+    {
+        imageDesc = reinterpret_cast<ImageDescriptionHandle>(NewHandle(0));
+        const int err = vdgGetImageDescription(vdg, imageDesc);
+        if (err != 0) {
+            std::fprintf(stderr, "vdgGetImageDescription err=%d\n", err);
+            return false;
+        }
+
+        const int16_t w = (**imageDesc).width;
+        const int16_t h = (**imageDesc).height;
+        cropRect = cropRectangle(config, w, h);
+        // Offsets at or beyond the picture leave nothing to show.
+        if (width() <= 0 || height() <= 0) {
+            std::fprintf(stderr,
+                         "empty crop rectangle - xoff=%d yoff=%d width=%d height=%d outside %dx%d\n",
+                         config.xoff, config.yoff, config.width, config.height, w, h);
+            return false;
+        }
+        return true;
+    }
+
+    // The offscreen and the buffer for the part that describe found.
+    bool allocate(int bytesPerPixel)
+    {
+        const int err = createOffscreenGWorld(&offscreen, k2vuyPixelFormat, &cropRect);
+        if (err != 0) {
+            std::fprintf(stderr, "createOffscreenGWorld err=%d\n", err);
+            return false;
+        }
+        frameBuffer =
+            new (std::nothrow) unsigned char[size_t(bytesPerPixel) * width() * height()];
+        if (!frameBuffer) {
+            std::fprintf(stderr, "no memory for the %dx%d picture\n", width(), height());
+            return false;
+        }
+        return true;
+    }
+};
+
 }  // namespace
 
 MacVdigCamera::MacVdigCamera(const char* configFile)
@@ -84,6 +152,9 @@
     return true;
 }
 
+// The picture is replaced as a whole or not at all: when a repeated call
+// fails, the description, crop, offscreen, sizes and buffer of the last
+// successful one stay.
 bool MacVdigCamera::initCamera()
 {
     if (cameraId < 0)
@@ -115,51 +186,29 @@
         return false;
     }
 
-    // A second initCamera replaces what the first one made.
-    if (imageDesc)
-        DisposeHandle(reinterpret_cast<Handle>(imageDesc));
-    imageDesc = reinterpret_cast<ImageDescriptionHandle>(NewHandle(0));
-    err = vdgGetImageDescription(vdg, imageDesc);
-    if (err != 0) {
-        std::fprintf(stderr, "vdgGetImageDescription err=%d\n", err);
-        return false;
-    }
-
-    cropRect = cropRectangle(config, (**imageDesc).width, (**imageDesc).height);
-    // Offsets at or beyond the picture leave nothing to show.
-    if (cropRect.right <= cropRect.left || cropRect.bottom <= cropRect.top) {
-        std::fprintf(stderr,
-                     "empty crop rectangle - xoff=%d yoff=%d width=%d height=%d outside %dx%d\n",
-                     config.xoff, config.yoff, config.width, config.height, (**imageDesc).width,
-                     (**imageDesc).height);
-        return false;
-    }
-
-    if (offscreen) {
-        vdgSetDestination(vdg, nullptr);
-        disposeOffscreenGWorld(offscreen);
-        offscreen = nullptr;
-        offscreenPixels = nullptr;
-    }
-    err = createOffscreenGWorld(&offscreen, k2vuyPixelFormat, &cropRect);
-    if (err != 0) {
-        std::fprintf(stderr, "createOffscreenGWorld err=%d\n", err);
-        return false;
-    }
+    PictureSetup next;
+    if (!next.describe(vdg, config) || !next.allocate(bytesPerPixel))
+        return false;
+
+    // The new picture is complete and takes the place of the old one. The
+    // record turns to the new offscreen first; next then holds the old
+    // picture and releases it on return.
+    vdgSetDestination(vdg, next.offscreen);
+    std::swap(imageDesc, next.imageDesc);
+    std::swap(offscreen, next.offscreen);
+    std::swap(frameBuffer, next.frameBuffer);
     offscreenPixels = reinterpret_cast<unsigned char*>(GetPixBaseAddr(GetGWorldPixMap(offscreen)));
-    vdgSetDestination(vdg, offscreen);
-
-    frameWidth = cropRect.right - cropRect.left;
-    frameHeight = cropRect.bottom - cropRect.top;
-    delete[] frameBuffer;
-    frameBuffer = new unsigned char[size_t(bytesPerPixel) * frameWidth * frameHeight];
+    cropRect = next.cropRect;
+    frameWidth = next.width();
+    frameHeight = next.height();
     return true;
 }
 
 bool MacVdigCamera::startCamera()
 {
     std::lock_guard<std::mutex> lock(recordLock);
-    if (!vdg || vdgStartGrabbing(vdg) != 0) {
+    // Without a picture from initCamera there is nothing to grab into.
+    if (!vdg || !offscreen || vdgStartGrabbing(vdg) != 0) {
         std::fputs("could not start camera\n", stderr);
         return false;
     }
@@ -322,6 +371,10 @@
     // stopped camera, which the capture front end sees as lost.
     vdgStopGrabbing(vdg);
     vdgShowSettings(vdg);
+    // Before initCamera has made a picture the dialog only takes the
+    // settings: there is nothing to grab into yet.
+    if (!offscreen)
+        return;
     int err = vdgPreflightGrabbing(vdg);
     if (err == 0)
         err = vdgStartGrabbing(vdg);
